From the keyboard, a player can only switch between full screen and a plain window with Alt+Enter. The relaunch also knows windows of a quarter, half, two, three and four times the game's size, but no key reaches them. On a large desktop the plain window is small, so this matters to anyone playing in a window.

Alt+Page Up should bring the game back in the next larger window and Alt+Page Down in the next smaller one, with the running game kept. A larger window whose picture would not fit the desktop should be refused. Full screen should ignore both keys.

The keyboard handling ends with the Alt+Enter branch, and its comments describe two outcomes: mode 2 from full screen and mode 1 from a window. The relaunch accepts more than that. Its mode word also has 3 to 5 for two to four times the size, 6 for half and 7 for a quarter. So the machinery for other window sizes exists, and what is missing is a key that asks for them.

Today, Alt+Page Up in a windowed game matches nothing in `OnKeyDown`. The Alt+Enter branch is the last one, so the function simply ends. A player who wants a 1280 x 960 window for a 640 x 480 game has to start the program with a different option or hope that a script offers the choice.

I could resize the live window instead, but the window interface offers no resize call, and the shell already changes display mode by saving the game and starting the program again. Using the same route keeps one way of changing the display, at the cost of a short restart per key press.

For the keys, I prefer a pair that steps up and down over one key per size. The number keys would need virtual-key codes that the platform's message header does not name, while `VK_PRIOR` and `VK_NEXT` are there already. Stepping also gives an obvious meaning to "larger" and "smaller" without the player having to learn which number means what.

Stepping needs an order, and the mode numbers do not provide one: 2, 3, 4 and 5 grow, but 6 and 7 are the small sizes. Adding one to the mode would go from four times straight to half. I therefore keep a small table, `kWindowScales`, sorted from quarter to four times. Each entry holds its mode word and its scale as a numerator and a denominator, so half and quarter need no floating point.

Stepping also needs the present size. `OptWindowMode` holds the window option the program was started with, and since a relaunch passes its mode on the command line, the new process should find its own size there. The value 0 means that no option was given, and in a windowed game that is the plain window. `NextWindowMode` therefore starts from the plain entry and moves only if a table entry matches. An option of 1 in a game that still runs in a window also falls back to the plain entry, which is a sensible reading.

I considered deriving the present size from `DisplayWidth` and the back surface instead, as the mouse scaling does. That would require matching a ratio to a table entry and deciding what to do with ratios that match none. The option word is exact, so I use that.

Growing needs a limit that shrinking does not. The window interface reports the desktop's size, so `FitsDesktop` multiplies the back surface by the scale and compares both sides. The products are 64-bit, which keeps the multiplication safe. The comparison is `<=`, because a picture exactly as large as the desktop can still be shown in full. Only the picture is measured, so a caption or border may still reach past the edge of the desktop in a tight case. I accept that, since the game's picture is what matters and the frame's thickness is not among the values that the desktop information carries.

Take a 640 x 480 game on a 1920 x 1080 desktop, started in a window with `OptWindowMode` 0. Alt+Page Up does nothing at present. With the new branch, the search stays at the plain entry, the step reaches mode 3, and 1280 x 960 fits, so the game relaunches with mode 3 and colour 0. A further press in the new process, where the option should be 3, reaches mode 4, but 1440 is more than 1080, so `NextWindowMode` returns 0 and nothing happens. At the other end, Alt+Page Down with option 7 steps below the first entry and also gives 0. Zero is a safe "no step" value, because no table entry uses it and the relaunch reads it as "keep".

The Alt+Enter branch has one rule that the new keys must follow as well. When `SceneChangePending` is set, the game holds the new scene's number and the old scene's objects, so the branch stores the mode and colour in `ScreenChangeRequest` and `ColorChangeRequest` rather than saving at once. A second copy of that rule could easily drift from the first. I move it, together with the save and the restart, into `RelaunchInMode`, and both branches call it. Alt+Enter passes the same mode and colour as before and takes the same path, so its behaviour stays as it is.

If the player presses Alt+Page Up twice while a scene change is pending, both presses step from the present size, not from the waiting request. The second press stores the same mode again, so the request stays one size up. The opposite key replaces the request, because the latest press wins. I find that easier to predict than a request that grows before the player has seen any result.

In full screen there is no window to size, and Alt+Enter already leads out of it, so the new branch returns when `sScreen` is 1. It returns on `BusyFlag` too, because a relaunch must not start in the middle of work that the shell has marked as busy. The colour argument is 0, which keeps the depth option, just as Alt+Enter does when it leaves a window. Holding the key down deserves a check by hand: repeats that reach the new process could step again, and Alt+Enter probably has the same exposure. The ends of the table and the desktop limit at least stop such a run.

Two comments need to follow. The opening comment should say which keys lead to a relaunch. The note at `SysKeyPolicy` says that neither Alt+F4 nor Alt+Enter acts before the input layer has started, and the new keys arrive as system keys as well, so they belong in that list. The function's declaration describes only Esc, Alt+F4 and Alt+Enter, so its comment will lag behind, though its signature still holds.

Tests can use the pending-scene path, because it records the outcome without ending the process. With `SceneChangePending` set and `sScreen` not 1, Alt+Page Up from option 0 should leave `ScreenChangeRequest` at 3 on a desktop that is large enough and untouched on one that is too small. Alt+Page Down should give 6 from option 2 and 7 from option 6, and leave the request alone from option 7. Full screen, a set `BusyFlag` and either key without Alt should leave it alone too. One Alt+Enter case with a pending scene should confirm that its request keeps its present values.

@@ -1,11 +1,15 @@
 /*
  * Turns window messages into the shell state for the mouse, the window's place and its activity,
- * and starts the shutdown or a relaunch from the keyboard. WindowProc handles a message itself or
+ * and starts the shutdown or a relaunch from the keyboard: Alt+Enter swaps full screen and window,
+ * Alt+Page Up and Alt+Page Down change the window's size. WindowProc handles a message itself or
  * hands it to DefWindowProc, which may post a further one, so a close command comes back later as
  * WM_CLOSE. CloseState and WindowCreated keep the shutdown and the window's destruction from
  * running twice when several close messages arrive.
  */
 #include "shell/window_proc.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "common/numeric.h"
 #include "engine.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// A size the window can be relaunched at: the relaunch's mode word, and the shown picture's size
+// as a fraction of the back surface.
+struct WindowScale {
+  int mode;
+  int num;
+  int den;
+};
+
+// From the smallest to the largest, which is not the order of the mode words: one key press moves
+// one entry along.
+constexpr WindowScale kWindowScales[] = {
+    {7, 1, 4}, {6, 1, 2}, {2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {5, 4, 1},
+};
+constexpr int kWindowScaleCount = static_cast<int>(std::size(kWindowScales));
+// The entry of the plain window, mode 2.
+constexpr int kPlainScale = 2;
+
 // Signed, because a window's origin can lie left of or above the desktop's origin: 0xFFFF gives
 // -1.
 int LowWordSigned(intptr_t v) { return static_cast<int16_t>(static_cast<uint32_t>(v) & 0xFFFF); }
@@ -47,6 +68,50 @@
   double sy = sh.DisplayHeight ? double(e.draw.BackSurfaceHeight) / sh.DisplayHeight : 1.0;
   sh.MouseX = TruncToInt(sx * x);
   sh.MouseY = TruncToInt(sy * y);
+}
+
+// Whether the picture at this scale is no larger than the desktop. The window's frame is not
+// counted.
+bool FitsDesktop(Engine& e, const WindowScale& scale) {
+  DesktopInfo desktop = e.platform.window->Desktop();
+  // A 640 x 480 back surface at three times its size needs 1920 x 1440, too high for a desktop of
+  // 1920 x 1080.
+  int64_t width = int64_t(e.draw.BackSurfaceWidth) * scale.num / scale.den;
+  int64_t height = int64_t(e.draw.BackSurfaceHeight) * scale.num / scale.den;
+  return width <= desktop.width && height <= desktop.height;
+}
+
+// The mode word of the window one size larger (step 1) or smaller (step -1) than the present one;
+// 0 when there is no such size or the larger one does not fit the desktop.
+int NextWindowMode(Engine& e, int step) {
+  // A window opened without a window option has the plain size.
+  int at = kPlainScale;
+  for (int i = 0; i < kWindowScaleCount; i++) {
+    if (kWindowScales[i].mode == e.shell.OptWindowMode) at = i;
+  }
+  at += step;
+  if (at < 0 || at >= kWindowScaleCount) return 0;
+  // A smaller window is always allowed, also when the present one is too large.
+  if (step > 0 && !FitsDesktop(e, kWindowScales[at])) return 0;
+  return kWindowScales[at].mode;
+}
+
+// Starts the program again in another display mode with the running game kept, now or once a
+// pending scene stands.
+void RelaunchInMode(Engine& e, int mode, int colour) {
+  ShellState& sh = e.shell;
+  if (sh.SceneChangePending) {
+    // A script has asked for another scene, whose load has not begun: the game holds the
+    // new scene's number and the old scene's objects. The relaunch waits for the new scene
+    // as a script's display change does.
+    sh.ScreenChangeRequest = mode;
+    sh.ColorChangeRequest = colour;
+    return;
+  }
+  // On success TempSaved stops RestartWithScreenMode from saving again. If the save fails, that
+  // function tries once more and then returns with the game still running.
+  SaveTempState(e);
+  RestartWithScreenMode(e, mode, colour);
 }
 
 }  // namespace
@@ -139,7 +204,8 @@
       OnKeyDown(e, static_cast<int>(msg.wParam));
       return DefWindowProc(e, msg);
     case WM_SYSKEYDOWN:
-      // Returns before both OnKeyDown and DefWindowProc, so neither Alt+F4 nor Alt+Enter acts yet.
+      // Returns before both OnKeyDown and DefWindowProc, so Alt with F4, Enter, Page Up or Page
+      // Down does not act yet.
       if (sh.SysKeyPolicy == 0) return 0;
       OnKeyDown(e, static_cast<int>(msg.wParam));
       return DefWindowProc(e, msg);
@@ -204,17 +270,14 @@
     // From full screen on a 32-bit desktop this gives mode 2 and colour 2; from a window, mode 1
     // and colour 0, which keeps the depth option.
     int colour = e.script.sScreen == 1 ? (sh.DesktopBitDepth == 32 ? 2 : 1) : 0;
-    if (sh.SceneChangePending) {
-      // A script has asked for another scene, whose load has not begun: the game holds the
-      // new scene's number and the old scene's objects. The relaunch waits for the new scene
-      // as a script's display change does.
-      sh.ScreenChangeRequest = mode;
-      sh.ColorChangeRequest = colour;
-      return;
-    }
-    // On success TempSaved stops RestartWithScreenMode from saving again. If the save fails, that
-    // function tries once more and then returns with the game still running.
-    SaveTempState(e);
-    RestartWithScreenMode(e, mode, colour);
-  }
-}
+    RelaunchInMode(e, mode, colour);
+    return;
+  }
+  if ((key == VK_PRIOR || key == VK_NEXT) && alt) {
+    // Full screen has no window to size; Alt+Enter leads out of it.
+    if (sh.BusyFlag || e.script.sScreen == 1) return;
+    int mode = NextWindowMode(e, key == VK_PRIOR ? 1 : -1);
+    // Colour 0 keeps the depth option.
+    if (mode != 0) RelaunchInMode(e, mode, 0);
+  }
+}
